Four helpers declared in base/text.hpp have no check in these tests: utf16le_bytes, ascii_lower, ascii_lowered and equal_ignoring_ascii_case. A swapped byte order or a wrong bound at A or Z would go unnoticed. Please cover them. The tests should pin the byte order, including for zero units and surrogates, and show that only A-Z change case while UTF-8 bytes and NUL stay. They should also pin which strings compare equal. Check the helpers together with the UTF-8 to UTF-16 conversion and with strict hex decoding too, and let the opening comment mention them.

The header declares four helpers that no test here calls. utf16le_bytes returns UTF-16 units as little-endian bytes, and ascii_lower, ascii_lowered and equal_ignoring_ascii_case deal with ASCII case. The opening comment of the test file reflects the gap, because it ends with the strict hex decoding and says nothing of byte order or case. I want each of the four promises in the header to have a check that fails when the promise is broken.

The header gives me the code of the three case helpers, so I can derive their results exactly. ascii_lower changes a char only when it is at least 'A' and at most 'Z'. ascii_lowered applies that to each char of a copy. equal_ignoring_ascii_case returns false when the sizes differ and otherwise compares the lowered chars one by one. For utf16le_bytes I have only the declaration and its comment, so I expect only what "UTF-16 units as little-endian bytes" says.

Byte order is the first risk. For the single unit U+4E2D the right answer is 2D 4E, and an implementation that swapped the two bytes would return 4E 2D. Today no check looks at either result, so both would pass. With the new table, the row for U+4E2D accepts only 2D 4E. A row with "a" alone would also reveal a swap, but a character with two non-zero bytes makes the failure easier to read.

Zero bytes need care in the test itself. The letter a becomes 61 00, and an expected value built from a plain pointer would stop at that 00. I therefore build such strings with an explicit length. A row with a zero unit between a and b expects six bytes, which shows that the function does not stop at a NUL. The failure message prints the expected bytes through to_hex, since raw zero bytes are hard to read in test output.

Surrogates deserve two rows. The pair D83D DE00 must give 3D D8 00 DE, so the order of the units stays and only the bytes within each unit are arranged. A lone DE00 must give 00 DE. The function is described in terms of units, and its comment mentions no replacement, whereas the comments on the lossy conversions do. I therefore expect the unit to keep its value and not to turn into U+FFFD.

For ascii_lower the interesting inputs are the neighbours of the range. '[' is 5B, directly after 'Z', and the present function leaves it alone. If the upper bound were one too high, it would become 7B, which is '{'. In the same way '@' would become '`' if the lower bound were one too low. Nothing checks either character now. The new checks name both neighbours and also go through all 256 byte values.

That loop needs an expectation that does not repeat the arithmetic of the function, or the test would merely copy the code. I write out the two alphabets and look each byte up in the upper-case one. A byte found there must map to the letter at the same position in the lower-case alphabet, and any other byte must come back unchanged. This also covers the bytes from 80 to FF, where the signedness of char could otherwise matter.

Because ascii_lower and equal_ignoring_ascii_case are constexpr, a few static_assert lines make sense beside the runtime tests. They fail at compile time if someone drops constexpr, which a runtime check cannot notice. I keep them to a handful, because a failing static_assert says less than a failing table row. ascii_lowered is inline but not constexpr, so it gets runtime checks only.

The header says that UTF-8 bytes stay, so ascii_lowered gets text with letters outside ASCII. The bytes C3 89 around a T must survive while the T becomes t. The Kelvin sign, E2 84 AA, is a good second case, since full Unicode lowering turns it into a plain k. A string with a NUL in the middle shows that the whole length is processed.

For equal_ignoring_ascii_case I want the false answers as much as the true ones. A prefix and its longer string differ in size. "@[" and "`{" have the same size and differ by 20 hex in each byte, so a comparison that merely masked that bit would call them equal, while the present function returns false. C3 89 and C3 A9 are the same trap in UTF-8. I check every row in both argument orders, since the answer should not depend on which string comes first.

Two existing tests are the natural place for combinations. After utf8_to_utf16, passing its result to utf16le_bytes shows that the two helpers fit together, and the invalid byte FF ends up as FD FF. In the hex test, the list of refused strings contains "AB", so upper case is refused on purpose. I leave that as it is and add the counterpart: after ascii_lowered, an upper-case spelling of every byte decodes to the original bytes.

I considered putting everything into one large new test, but a failure would then not tell which promise broke, and the tables need different columns. Separate tests with small local Case structs match how the conversion test is written. Beyond that, the opening comment has to name the new subjects, and I include string_view directly because the tests now use that type. No existing expectation changes. The one assumption I cannot derive from code is how utf16le_bytes treats a lone surrogate, so that row rests on the header's wording.

@@ -2,7 +2,8 @@
  * Checks the text helpers against fixed tables and, for white space, against the Unicode data
  * installed on the system. The conversions between UTF-8 and UTF-16 never fail: what is ill-formed
  * turns into U+FFFD, written here as the bytes EF BF BD. Hex decoding is the strict one and
- * returns nullopt for malformed text.
+ * returns nullopt for malformed text. The ASCII case helpers change A-Z alone, and utf16le_bytes
+ * writes the low byte of each unit first.
  */
 #include "base/text.hpp"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace qf {
 namespace {
@@ -29,6 +31,24 @@
         {u"\u00e9\u4e2d", "\xC3\xA9\xE4\xB8\xAD"},
     };
     for (const auto& c : cases) EXPECT_EQ(utf16_to_utf8_lossy(c.input), c.expected);
+}
+
+// The function writes units, not text: a lone surrogate keeps its value and a zero unit gives two
+// zero bytes. Expected strings with a NUL need their explicit length.
+TEST(Utf16leBytes, LowByteOfEachUnitComesFirst) {
+    struct Case {
+        std::u16string units;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {u"", ""},
+        {u"a", std::string("a\0", 2)},
+        {u"\u4e2d", "\x2D\x4E"},
+        {std::u16string{u'a', char16_t(0), u'b'}, std::string("a\0\0\0b\0", 6)},
+        {std::u16string{char16_t(0xD83D), char16_t(0xDE00)}, std::string("\x3D\xD8\x00\xDE", 4)},
+        {std::u16string(1, char16_t(0xDE00)), std::string("\x00\xDE", 2)},  // lone low
+    };
+    for (const auto& c : cases) EXPECT_EQ(utf16le_bytes(c.units), c.expected) << to_hex(c.expected);
 }
 
 // One replacement stands for the longest run that could still begin a valid sequence. F1 80 80
@@ -63,6 +83,10 @@
 TEST(Utf8ToUtf16, RoundTripsAndReplaces) {
     EXPECT_EQ(utf8_to_utf16("a\xF0\x9F\x98\x80"), (std::u16string{u'a', char16_t(0xD83D), char16_t(0xDE00)}));
     EXPECT_EQ(utf8_to_utf16("\xFF"), std::u16string(1, char16_t(0xFFFD)));
+    // Both steps together, from UTF-8 to UTF-16LE bytes.
+    EXPECT_EQ(utf16le_bytes(utf8_to_utf16("\xC3\xA9\xF0\x9F\x98\x80")),
+              std::string("\xE9\x00\x3D\xD8\x00\xDE", 6));
+    EXPECT_EQ(utf16le_bytes(utf8_to_utf16("\xFF")), "\xFD\xFF");
 }
 
 // The Unicode data files are the oracle for the White_Space property.
@@ -101,6 +125,49 @@
     EXPECT_EQ(trim_white_space(""), "");
 }
 
+// Checked by the compiler, because these two helpers are constexpr. @ stands right before A, and [
+// right after Z.
+static_assert(ascii_lower('A') == 'a' && ascii_lower('Z') == 'z');
+static_assert(ascii_lower('@') == '@' && ascii_lower('[') == '[');
+static_assert(equal_ignoring_ascii_case("Plain Text", "pLAIN tEXT"));
+
+TEST(AsciiCase, OnlyUpperCaseLettersChange) {
+    const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const auto at = upper.find(c);
+        EXPECT_EQ(ascii_lower(c), at == std::string_view::npos ? c : lower[at]) << b;
+    }
+    EXPECT_EQ(ascii_lowered(upper), lower);
+    EXPECT_EQ(ascii_lowered(""), "");
+    EXPECT_EQ(ascii_lowered("\xC3\x89T\xC3\x89"), "\xC3\x89t\xC3\x89");  // U+00C9 stays
+    EXPECT_EQ(ascii_lowered("\xE2\x84\xAA"), "\xE2\x84\xAA");            // Kelvin sign, not k
+    EXPECT_EQ(ascii_lowered(std::string_view("A\0B", 3)), std::string("a\0b", 3));
+}
+
+TEST(AsciiCase, EqualityIgnoresTheCaseOfAsciiLettersAlone) {
+    struct Case {
+        std::string_view a;
+        std::string_view b;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"", "", true},
+        {"ABC-1", "abc-1", true},
+        {"abc", "abcd", false},
+        {"abc", "abd", false},
+        {"@[", "`{", false},                // 0x20 apart like A and a, but no letters
+        {"\xC3\x89", "\xC3\xA9", false},    // U+00C9 and U+00E9
+        {std::string_view("A\0B", 3), std::string_view("a\0b", 3), true},
+        {std::string_view("A\0B", 3), std::string_view("a\0c", 3), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(equal_ignoring_ascii_case(c.a, c.b), c.equal) << to_hex(c.a) << " " << to_hex(c.b);
+        EXPECT_EQ(equal_ignoring_ascii_case(c.b, c.a), c.equal) << to_hex(c.b) << " " << to_hex(c.a);
+    }
+}
+
 TEST(EscapeSingleLine, ControlCharactersCannotBreakTheLine) {
     EXPECT_EQ(escape_single_line("a\nb\r\nc\td"), "a\\nb\\r\\nc\\td");
     // The explicit length keeps the NUL; built from the pointer alone, the string would end after
@@ -118,6 +185,13 @@
     EXPECT_EQ(from_hex(""), "");
     // In turn: odd lengths, a character that is no hex digit, upper case, and a leading space.
     for (const char* bad : {"0", "abc", "0g", "AB", " 00"}) EXPECT_EQ(from_hex(bad), std::nullopt) << bad;
+    // Upper case is refused as it stands, but decodes once it is lowered.
+    std::string upper = to_hex(every);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    }
+    EXPECT_EQ(from_hex(upper), std::nullopt);
+    EXPECT_EQ(from_hex(ascii_lowered(upper)), every);
 }
 
 }  // namespace
